The test of a run started inside another never says how many worker threads it uses, so it takes the program's own number. That number depends on the cores of the machine, and one machine therefore tries just one way of reading the pictures. Please have this scenario covered without workers and with one worker on every machine, and keep the program's own number covered too. The test should also confirm that the first run is busy before the nested one starts, and that the progress bar itself, not just its label, stands where expected after each run.

NestedFailure derives from RunFixture alone, and its test is a plain TEST_F that leaves the fixture's runWorkers empty. DwindleConfig documents an empty value as one worker per core beyond the window's own. On a machine with one core the test therefore runs without workers, and on one with eight cores it runs with seven. Both pass or fail under the same test name, so the result does not say which way of reading was tried.

That matters here because a nested run disturbs the rows of the run around it. PictureListing says that the store's statements are shared, and that a listing opened later on the same store moves the earlier one too. Without a worker the outer run reads each picture at its turn, while with a worker it may already hold a picture read before the nested run began. Going on after the failing row probably takes different paths in these two cases, so both deserve a fixed place in the suite.

I make the suite parameterised over a small NestedCase, which holds a name and a std::optional<int> for the workers. The values are 0, 1 and std::nullopt. The last one keeps what the test does today, so a machine with many cores still runs with its many workers. Fixing the number at 0 or 1 alone would lose that. A loop over the numbers inside one test body would need a new window and a new database for each turn, whereas a parameterised test gets a fresh fixture for each value. The existing body then serves all three cases, and the expected values are the same for each, since they describe what the user sees and what is stored.

The assignment to runWorkers has to come before the window opens, because the fixture copies it into the config at that moment. I therefore put it at the top of the test body, ahead of the pictures. An empty optional assigned to runWorkers leaves it empty, so the Default case opens the window with the same config as the present test.

The busy flag needs a second look as well. The present test reads running() only after the nested click returns, and expects false. Suppose the flag were never set during a run: runningAfterNested would be false and the check would pass, although no nested run had cleared anything. With the new lines runningBeforeNested is read just before the click, so in that situation it would be false and EXPECT_TRUE would fail. The pair of values, true and then false, shows that the flag really changes while the first run is still under way.

The progress is checked today through lblProgress only, with "2 of 4" after the nested run and "4 of 4" at the end. If the label were right but the bar stood at 1, nothing in these checks would notice. I read Position() and Max() of pbCount right after the nested run and expect 2 and 4, which are the two figures of the label. At the end I expect a Position() of 4. The bar after the nested run has to be read inside the queued action, because the outer run moves it on afterwards, and by the time run() returns the position 2 is gone.

The values read inside the action need a safe start. The flag uses std::optional like its neighbour, so an action that never ran fails at has_value() instead of being taken for a false flag. The two integers start at 0, which differs from both expected numbers, and they are only compared after the has_value() assertions have passed.

The names of the tests change: the one test becomes three, under the prefix Workers with the suffixes None, One and Default. A filter that names the old test exactly would have to be adapted, and whether any script holds such a filter still has to be checked. PrintTo gives the case's name in failure output, so a failure that comes only with a worker can be told at once from one that comes in every case.

@@ -92,7 +92,19 @@
 
 // ---------------------------------------------------------------- nested run
 
-class NestedFailure : public RunFixture {};
+// The program's own number of workers depends on the machine's cores, so the
+// run without workers and the run with one are named here, beside it.
+struct NestedCase {
+    const char* name;
+    std::optional<int> workers; // empty: the program's own number
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NestedFailure : public RunFixture, public ::testing::WithParamInterface<NestedCase> {};
 
 // Run is clicked while the first run processes messages after Adams. The
 // nested run starts again at the first row, handles Adams (as the first run
@@ -101,9 +113,11 @@
 // Brown with the busy flag already false: a close request meanwhile is
 // accepted, and the rows after Brown are still handled, counted on from the
 // nested run's bar and measured against the first run's own maxima (Adams's
-// stored picture is the largest and widest of all).
-TEST_F(NestedFailure, TheOuterRunGoesOnAfterTheFailingRowWithoutTheCloseGuard)
+// stored picture is the largest and widest of all). All this is the same
+// whether the pictures are read at their turn or ahead of it by workers.
+TEST_P(NestedFailure, TheOuterRunGoesOnAfterTheFailingRowWithoutTheCloseGuard)
 {
+    runWorkers = GetParam().workers;
     const Bytes adams = tools::padJpegTo(portrait(101, 90, 1.0, 300, 200), 70000);
     const Bytes clark = tools::padJpegTo(portrait(103, 90, 1.0, 200, 260), 60000);
     const Bytes davis = portrait(104, 85, 0.5, 100, 100);
@@ -114,26 +128,37 @@
     db.addPortrait(4, "Di", "Davis", 4, davis);
     connect();
 
+    std::optional<bool> runningBeforeNested;
     std::optional<bool> runningAfterNested;
     std::optional<bool> closedDuringOuter;
     std::string progressAfterNested;
+    int positionAfterNested = 0;
+    int maxAfterNested = 0;
     afterFirstJpgRow(*form, [&] {
+        runningBeforeNested = running();
         test::click(buttonNamed(*form, "btnRun")); // returns when the nested run has failed
         runningAfterNested = running();
         progressAfterNested = caption(labelNamed(*form, "lblProgress"));
+        positionAfterNested = progressBarNamed(*form, "pbCount")->Position();
+        maxAfterNested = progressBarNamed(*form, "pbCount")->Max();
         QMetaObject::invokeMethod(
             form.get(), [&] { closedDuringOuter = form->close(); }, Qt::QueuedConnection);
     });
     run();
 
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"JPEG error #53."});
+    ASSERT_TRUE(runningBeforeNested.has_value());
+    EXPECT_TRUE(*runningBeforeNested) << "the first run was busy when Run was clicked again";
     ASSERT_TRUE(runningAfterNested.has_value());
     EXPECT_FALSE(*runningAfterNested);
     EXPECT_EQ(progressAfterNested, "2 of 4") << "the nested run stopped at Brown";
+    EXPECT_EQ(positionAfterNested, 2);
+    EXPECT_EQ(maxAfterNested, 4);
     ASSERT_TRUE(closedDuringOuter.has_value()) << "the close request came during the first run";
     EXPECT_TRUE(*closedDuringOuter) << "the close guard no longer holds";
 
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "4 of 4");
+    EXPECT_EQ(progressBarNamed(*form, "pbCount")->Position(), 4);
     EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), "Davis");
     EXPECT_EQ(caption(labelNamed(*form, "lblStreamSize")), std::to_string(davis.size()));
     EXPECT_EQ(caption(labelNamed(*form, "lblMaxSize")), std::to_string(adams.size()));
@@ -149,5 +174,10 @@
     EXPECT_EQ(db.committedImage(4), davis);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, NestedFailure,
+                         ::testing::Values(NestedCase{"None", 0}, NestedCase{"One", 1},
+                                           NestedCase{"Default", std::nullopt}),
+                         [](const ::testing::TestParamInfo<NestedCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace dwindle::test
